PPDumpTestRunner always runs every case of a case file, so looking into one failure means running the others too and reading past their messages. Accept an optional case name as a third argument and run only cases of that name. A name that matches no case must fail with a message.

Today main accepts exactly two arguments, because the check is Argc != 3, and the loop then calls runCase for each entry of Cases. When a case fails, the runner prints "case '%s' of %s failed" with the case's name, but that name cannot be given back to the runner to repeat just that case. If a file holds cases a, b and c and only b fails, every rerun still goes through a and c.

I want to filter inside the loop in main rather than shorten Cases beforehand. runCase receives the index I along with Base, and the index probably selects the case's working directory. If the vector were shortened, b would move from index 1 to index 0 and would probably run in another directory than it does in a full run. Skipping the other entries in place keeps its index at 1, so its leftover output should be found in the same place either way.

A mistyped name needs care. With a plain filter nothing would run, Ok would stay true and the runner would exit with 0, which looks like success. I therefore record whether any case matched, and otherwise print a message and return 1. The comparison is exact, so a name containing blanks has to be quoted in the shell. If two cases share a name, both run, which seems right since nothing here tells them apart.

With three cases a, b and c, passing b as the third argument gives the usage message and status 2 at present. Afterwards it runs only b, and the exit status depends on that case alone. Passing x prints "no case 'x' in" followed by the file's path and returns 1. Calls with two arguments still run every case. The usage text and the comment at the top have to mention the new argument. A test should pin down the unmatched name, and that a failing case which is not selected leaves the status at 0.

@@ -1,6 +1,8 @@
 // End-to-end runner for the pp-dump test driver.
 //
-//   PPDumpTestRunner <pp-dump> <case.test>
+//   PPDumpTestRunner <pp-dump> <case.test> [<name>]
+//
+// With <name>, only the cases of that name run; there must be one.
 //
 // A case file holds "--- <directive>" sections; lines before the first one
 // are comments. Directives:
@@ -246,8 +248,9 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: PPDumpTestRunner <pp-dump> <case.test>\n");
+  if (Argc != 3 && Argc != 4) {
+    std::fprintf(stderr,
+                 "usage: PPDumpTestRunner <pp-dump> <case.test> [<name>]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -263,12 +266,22 @@
     return 1;
   std::string Base = std::string(Cwd) + "/ppdump-" + Name;
   mkdir(Base.c_str(), 0755);
-  bool Ok = true;
-  for (unsigned I = 0; I < Cases.size(); ++I)
+  const char *Only = Argc == 4 ? Argv[3] : nullptr;
+  bool Ok = true, Found = false;
+  for (unsigned I = 0; I < Cases.size(); ++I) {
+    // Skipped cases still count, so that a case keeps its index.
+    if (Only && Cases[I].name != Only)
+      continue;
+    Found = true;
     if (!runCase(Argv[1], Base, I, Cases[I])) {
       std::fprintf(stderr, "case '%s' of %s failed\n", Cases[I].name.c_str(),
                    Argv[2]);
       Ok = false;
     }
+  }
+  if (Only && !Found) {
+    std::fprintf(stderr, "no case '%s' in %s\n", Only, Argv[2]);
+    return 1;
+  }
   return Ok ? 0 : 1;
 }
